When a fault-injection test of the printer client fails, its message often does not say which case failed or what was received. The timeout loop never says which `stopOnError` value it ran with, and the reopening loop never names the fault. Control bytes reach the output raw, and a short reply list is indexed unchecked. The late-bytes test also carries on silently if those bytes never go out within its wait. Failures in these looped tests should identify the case, show replies and commands legibly, and report a missed precondition, so that one failed run is enough to diagnose.

These tests run the same checks over several faults in a loop, and on a failure the first question is which turn of the loop broke. The present lines answer that unevenly. The reply-text loop streams `c.nome`, and the late-bytes loop streams `c.tardivi` on two of its three checks. The timeout loop and the reopening loop stream nothing that identifies the turn. A failed `EXPECT_GE(trascorso(inizio), 300ms)` therefore looks the same whether `stopOnError` was true or false.

The second question is what the client returned. The checks compare `QStringList` values, and GoogleTest has no text form of its own for `QString`, so it probably prints each string as a sequence of code units. That is hard to read when the list holds empty texts, which matter here because an unsent command keeps its place as one. Where a test does stream text itself, as with `c.tardivi.toStdString()`, control bytes go to the terminal raw, so an ACK or a carriage return is invisible or disturbs the line.

I want one small helper in the anonymous namespace, `leggibile`, that turns a list into text. It puts each entry in quotes, joins the entries with a comma, and writes any character outside 0x20 to 0x7E as `\x` followed by at least two hex digits. The quotes are what make an empty reply visible. The helper returns `std::string`, which streams into a GoogleTest message directly, so I include `<string>` for it.

The alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. I decide against it because `QString` is shared by the whole test program. An overload known to just one translation unit would leave the same GoogleTest template with two meanings in one binary. A local function has no such reach, and the cost is an explicit `<< leggibile(...)` where it helps.

To identify the turn I use `SCOPED_TRACE` in the timeout, reopening and late-bytes loops, because it attaches to every check after it in that turn, including those that compare a time or a count. In the reply-text loop `c.nome` is already streamed on both checks, so I keep it there. I add the received and expected replies to the first check and the text of the violations to the second. Today that second check says that the double objected to something but not to what.

The reopening test has a more direct weakness: it reads `r[0]` and `r[1]` with no check on the size of `r`. The client promises one reply per command, so four are expected, but a test should not lean on the promise that it exercises. If a regression returned only `{"0"}`, `r[1]` would be out of range, which means an assertion inside Qt or undefined behaviour instead of a failed check. With `ASSERT_EQ(r.size(), 4)` placed first, the same input stops the test with the message `"0"`, and the trace says `chiudi` or `chiudiDopo`. The assertion is fatal, so a wrong size at the first fault also skips the second one, which I accept because the replies cannot be indexed safely. The check on `chiuse` stays ahead of it and still reports.

The late-bytes test has a precondition that it never verifies. It polls `tardiviScritti()` until the count leaves 0 or five seconds pass, and then sends the second list either way. The comment above the loop already says that without the late bytes the case would test nothing, yet running out of time is treated like success. A case whose late bytes are meant to be dropped probably expects ordinary replies, and those also arrive when no late byte was ever written, so it could pass without testing anything. I add `EXPECT_GT(stampante.tardiviScritti(), 0)` right after the wait. It has to be the non-fatal form, because the lambda returns the replies and a fatal assertion needs a void function.

Two inputs show the difference. For late bytes made of 0x06, ` ERR 31`, a carriage return and a line feed, the present message streams those bytes raw, whereas the new trace reads `"\x06 ERR 31\x0d\x0a"`. For a reply list holding `ERR_TIMEOUT` and two empty texts, the streamed text becomes `"ERR_TIMEOUT", "", ""`, so the two unsent commands can be counted at a glance.

An entirely empty list gives an empty string, which cannot be confused with a list holding one empty text, since that gives `""`. `QString::fromLatin1` is the right conversion for the late bytes because it maps each byte to one code unit, so the escape shows the original byte value.

No expected value changes, and every existing comparison stays as strict as it is. The two new checks follow from what the client and the double already promise: one reply per command, and a counter that moves once the late write has gone out. They should therefore hold with the program as it stands. The helper needs no test of its own, since it only shapes the text of failures and decides no result.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,24 @@
 
 std::chrono::milliseconds trascorso(Orologio::time_point da) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - da);
+}
+
+// The texts as a failure message shows them: each in quotes, so that an empty one is seen, and
+// whatever is not printable ASCII as \xNN.
+std::string leggibile(const QStringList& testi) {
+    QStringList mostrati;
+    for (const QString& testo : testi) {
+        QString mostrato;
+        for (const QChar c : testo) {
+            const int codice = c.unicode();
+            if (codice >= 0x20 && codice < 0x7f)
+                mostrato += c;
+            else
+                mostrato += QStringLiteral("\\x%1").arg(codice, 2, 16, QLatin1Char('0'));
+        }
+        mostrati << QStringLiteral("\"%1\"").arg(mostrato);
+    }
+    return mostrati.join(QStringLiteral(", ")).toStdString();
 }
 
 QByteArray frame(const char* corpo, const char* somma) {
@@ -164,8 +183,10 @@
         // joined into one reply.
         const QStringList r =
             CustomRtClient(tempiBrevi(500ms)).run(locale, stampante.porta(), {"1104"});
-        EXPECT_EQ(r, QStringList{c.attesa}) << c.nome;
-        EXPECT_TRUE(stampante.violazioni().isEmpty()) << c.nome;
+        EXPECT_EQ(r, QStringList{c.attesa})
+            << c.nome << ": risposte " << leggibile(r) << ", attese " << leggibile({c.attesa});
+        EXPECT_TRUE(stampante.violazioni().isEmpty())
+            << c.nome << ": " << stampante.violazioni().join('\n').toStdString();
     }
 }
 
@@ -197,17 +218,19 @@
         const auto inizio = Orologio::now();
         const QStringList r = CustomRtClient(tempi).run(locale, stampante.porta(),
                                                         {"1104", "1012", "1021"}, stopOnError);
+        SCOPED_TRACE(stopOnError ? "con stopOnError" : "senza stopOnError");
         EXPECT_GE(trascorso(inizio), 300ms);
         if (stopOnError) {
             // Unsent commands keep their places as empty texts, and the double confirms that only
             // the first one arrived.
-            EXPECT_EQ(r, (QStringList{"ERR_TIMEOUT", "", ""}));
-            EXPECT_EQ(stampante.comandi(), QStringList{"1104"});
+            EXPECT_EQ(r, (QStringList{"ERR_TIMEOUT", "", ""})) << leggibile(r);
+            EXPECT_EQ(stampante.comandi(), QStringList{"1104"}) << leggibile(stampante.comandi());
         } else {
             // Without the stop, the two commands after the timeout are still sent and get their
             // ordinary replies.
-            EXPECT_EQ(r, (QStringList{"ERR_TIMEOUT", "0", "00"}));
-            EXPECT_EQ(stampante.comandi(), (QStringList{"1104", "1012", "1021"}));
+            EXPECT_EQ(r, (QStringList{"ERR_TIMEOUT", "0", "00"})) << leggibile(r);
+            EXPECT_EQ(stampante.comandi(), (QStringList{"1104", "1012", "1021"}))
+                << leggibile(stampante.comandi());
         }
     }
 }
@@ -244,13 +267,17 @@
                                       chiuse.push_back(s.ultimaChiusa());
                                       return tutte;
                                   });
+        SCOPED_TRACE(g == Guasto::chiudi ? "chiudi" : "chiudiDopo");
         EXPECT_EQ(chiuse, (std::vector<bool>{true, false}));
+        // A fatal check, because the ones below index the replies.
+        ASSERT_EQ(r.size(), 4) << leggibile(r);
         // No document in progress.
-        EXPECT_EQ(r[0], "0");
-        EXPECT_EQ(r[1], g == Guasto::chiudi ? "" : "00");
-        EXPECT_EQ(r.mid(2), (QStringList{"1013", "3013"}));
+        EXPECT_EQ(r[0], "0") << leggibile(r);
+        EXPECT_EQ(r[1], g == Guasto::chiudi ? "" : "00") << leggibile(r);
+        EXPECT_EQ(r.mid(2), (QStringList{"1013", "3013"})) << leggibile(r);
         EXPECT_EQ(stampante.connessioni(), 2);
-        EXPECT_EQ(stampante.sequenze(), (QStringList{"00", "01", "00", "01"}));
+        EXPECT_EQ(stampante.sequenze(), (QStringList{"00", "01", "00", "01"}))
+            << leggibile(stampante.sequenze());
         EXPECT_TRUE(stampante.violazioni().isEmpty())
             << stampante.violazioni().join('\n').toStdString();
     }
@@ -285,11 +312,18 @@
                     // and the case would test nothing.
                     while (stampante.tardiviScritti() == 0 && Orologio::now() < limite)
                         std::this_thread::sleep_for(5ms);
+                    // Not fatal, because a fatal check cannot leave a body that returns a value.
+                    EXPECT_GT(stampante.tardiviScritti(), 0)
+                        << "byte tardivi non scritti entro il limite: "
+                        << leggibile({QString::fromLatin1(c.tardivi)});
                     tutte += s.run({"1021", "1104"});
                     return tutte;
                 });
-        EXPECT_EQ(r, c.risposte) << c.tardivi.toStdString();
-        EXPECT_EQ(stampante.comandi(), c.inviati) << c.tardivi.toStdString();
+        SCOPED_TRACE("byte tardivi " + leggibile({QString::fromLatin1(c.tardivi)}));
+        EXPECT_EQ(r, c.risposte)
+            << "risposte " << leggibile(r) << ", attese " << leggibile(c.risposte);
+        EXPECT_EQ(stampante.comandi(), c.inviati)
+            << "comandi " << leggibile(stampante.comandi()) << ", attesi " << leggibile(c.inviati);
         // Late bytes, error or not, do not make the client reconnect.
         EXPECT_EQ(stampante.connessioni(), 1);
     }
